State changed by one read dialog test can carry over into the next test in the same process. When a test points the project base at a temporary directory, TearDown leaves the base directory and project name as the test set them, although that directory is removed with the test. The file list test restores the working directory and the export settings only in its last lines, so a body that ends early skips them. After every test of this fixture, the working directory, project base directory, project name and export settings should be back to normal, and a test should confirm it.

TearDown resets the plot mode, the style flags, the column filter and dirHome, but it does not touch BASE.base_dir or MainProjName. Other tests of this fixture probably point the project base at a temporary directory, because the save and filter features store files under it. Once such a test is over, its TempDir is removed and BASE.base_dir still names it. The next test in the process then starts with a project base that does not exist, and whether it notices depends on the order in which the tests run.

The file list test has a related weakness. It saves the working directory in a local buffer, changes to data_.path(), and goes back with chdir(here) as its very last statement. ACTIONEX, BOX_EXTR and Plot_extractname are also put back just before that. This works only if the body runs to its end. An exception, which GoogleTest normally catches and reports as a failure, skips all of it, and so would any fatal assertion that somebody later writes in between. The process would then sit in a directory that is about to be deleted. On Linux getcwd fails in a deleted directory, so one failure could cause others that have nothing to do with it.

Both problems have the same cause: the cleanup is either missing or tied to the test body. GoogleTest calls TearDown however the body ended, so that is where the restoring belongs. A guard object in each test would also survive an early exit, but every test that changes one of these globals would have to remember to create one, and forgetting is exactly what goes wrong with the project base.

For the project base and name I want the earlier values back and not a fixed one, because another fixture in the same process may have set them. Two const string members, base_dir_ and project_, take their values when the fixture object is constructed. That happens before SetUp and before the test body, so they hold what was there before the test. The export settings keep the fixed values that the file list test already restores: 0 for ACTIONEX, zeros for the five elements of BOX_EXTR, and "./extract" for Plot_extractname.

For the working directory, the test support library already has WorkingDirectory, which is meant to be entered by a test and left in TearDown. Its leave() returns true when there is no directory to go back to, so TearDown can call it after every test and check the result, including tests that never changed directory. The order of destruction also fits. data_ is a member, so its directory still exists while TearDown runs, and the process has left it before it is deleted.

Take a process whose project base is empty and a test that sets BASE.base_dir to "/tmp/abc/". With the present TearDown, the next test still finds "/tmp/abc/", which is gone by then. With the new one it finds the empty string again. Likewise, if the file list test ends early after filling the export zone, BOX_EXTR[4] stays at 100 today, whereas the new TearDown sets it back to 0.

The new test should pin this down without needing a display. It enters data_.path(), changes the project base and name and the three export settings, and then calls TearDown itself, which stands for a body that stopped there. Afterwards it compares the working directory with the one noted at the start, and each global with its expected value. The framework calls TearDown a second time when the test finishes. That is harmless, because the assignments give the same values again and leave() has nothing left to go back to.

The file list test loses its own restoring lines but keeps clear_all_all(1), which concerns the plot window and not these settings. The check that the return to the old directory succeeded moves into TearDown, so it is not weakened. Two comments need to follow: the one explaining the saved path, and the one saying that the fixture does not reset the export settings, which is no longer true. Other fields of BASE stay outside this change, since only the directory and the project name refer to temporary files directly.

@@ -155,6 +155,16 @@
         ROTETA = EXCHANGECL = 0;
         SET_COLUMN_FILTER = 0;
         dirHome[0] = 0;   // the temporary home goes with the test
+        // These are put back here and not by the test that changes them, because a test body that
+        // ends early never reaches its last lines. The project base would otherwise go on naming a
+        // temporary directory that is removed with the test.
+        Ard_strlcpy(BASE.base_dir, base_dir_.c_str());
+        Ard_strlcpy(MainProjName, project_.c_str());
+        ACTIONEX = 0;
+        std::fill(BOX_EXTR, BOX_EXTR + 5, 0.0f);
+        Ard_strlcpy(Plot_extractname, "./extract");
+        // True as well for a test that never changed the working directory.
+        EXPECT_TRUE(cwd_.leave());
     }
     void open() { Plot_Externaccess(mainplotwindow[windownum].drawing_area); }
     std::string put(const std::string &name, const std::string &data)
@@ -179,6 +189,10 @@
     // As members these are created before SetUp and removed after TearDown, so both directories
     // exist for as long as the globals above name them.
     TempDir home_, data_;
+    // The project base and name as they were before the test, for TearDown to put back.
+    const std::string base_dir_ = BASE.base_dir, project_ = MainProjName;
+    // A test that needs another working directory enters it through this; TearDown leaves it.
+    WorkingDirectory cwd_;
 };
 
 }  // namespace
@@ -792,12 +806,9 @@
     init_stack_test_colors();
     ASSERT_EQ(main_plot_sub(1), 1);
     Ard_set_current_window(1);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // The export below uses the relative name "./extract", so the working directory has to be the
-    // one the dialog lists. It belongs to the whole process, hence the saved path and the change
-    // back at the end.
-    ASSERT_EQ(chdir(data_.path().c_str()), 0);
+    // one the dialog lists. It belongs to the whole process, hence the change back in TearDown.
+    ASSERT_TRUE(cwd_.enter(data_.path()));
     auto listed = [] {
         XmString *items = nullptr;
         int n = 0;
@@ -852,10 +863,28 @@
     open();
     EXPECT_EQ(listed().count("later.txt"), 1u);
     Plot_readexit();
-    ACTIONEX = 0;
-    // The fixture does not reset the export settings, so the test puts them back itself.
-    std::fill(BOX_EXTR, BOX_EXTR + 5, 0.0f);
-    Ard_strlcpy(Plot_extractname, "./extract");
     clear_all_all(1);
-    EXPECT_EQ(chdir(here), 0);
-}
+}
+
+// The working directory, the project and the export settings belong to the
+// whole process: the fixture puts them back, wherever a test stopped.
+TEST_F(ReadDialogTest, TearDownPutsBackTheFolderTheProjectAndTheExportSettings)
+{
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_TRUE(cwd_.enter(data_.path()));
+    Ard_strlcpy(BASE.base_dir, (data_.path() + "/").c_str());
+    Ard_strlcpy(MainProjName, "P.prj/");
+    ACTIONEX = ARD_EXPORT_GIF;
+    BOX_EXTR[4] = 100;
+    Ard_strlcpy(Plot_extractname, "./other");
+    // Stands for a test that ended here; the framework's own call comes after this one.
+    TearDown();
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(std::string(BASE.base_dir), base_dir_);
+    EXPECT_EQ(std::string(MainProjName), project_);
+    EXPECT_EQ(ACTIONEX, 0);
+    EXPECT_EQ(BOX_EXTR[4], 0.0f);
+    EXPECT_STREQ(Plot_extractname, "./extract");
+}
